The canvas painter tests turn a painted interface into a flat list of quads and forget which batch each quad came from. If the painter stopped merging neighbouring draws, or split them at a canvas boundary, the painted quads would look the same to the tests while the frame cost more draw calls. Vertices that do not make up a whole quad are also dropped silently. The tests should pin down how images and texts are grouped into batches, including across canvases and around unpainted elements, and should fail on incomplete quads.

The paint() helper runs the real painter into a vector of render::UiBatch and then walks every batch, turning each group of six vertices into one PaintedQuad. A quad keeps its rectangle, its largest texture coordinate, its colour and a flag that says whether its batch has a texture. Once the quads are pushed into one flat vector, the borders between batches are gone.

That loss matters because merging is part of what UiPainter promises: its header says that neighbouring draws sharing a texture go into one batch. A painter that opened a new batch for every rectangle would still give the same positions, colours and order. A comparison of colours or rectangles made on the result of paint() therefore cannot notice it, although the renderer would probably issue one draw call per batch.

Take a canvas with two plain images, then the labels "GO" and "HEY", then a third image. Under the present lines paint() gives eight quads, with the flag false for the first two, true for the next five and false for the last. It gives exactly that whether the painter made three batches or eight. With the batch kept, the same scene reads as "colour 2", "text 5", "colour 1", and a painter that does not merge reads as eight separate entries.

There is a second, smaller blind spot in the same loop. Its condition is i + 6 <= batch.vertices.size(), so a batch of 20 vertices yields three quads and the last two vertices are ignored without a word. I want paint() itself to expect that the vertex count is a multiple of six, so that this example reports a remainder of 2 instead of passing quietly. It has to be EXPECT_EQ and not ASSERT_EQ, because paint() returns a value and a fatal assertion only works in a function returning void.

The smallest way to keep the grouping is to give PaintedQuad the index of its batch. I considered having paint() return the batches themselves, or nested vectors of quads, but then each existing use of the flat list would need to change for a property that most of them do not care about. With a new last member in the struct, code that reads rect, color or text is unaffected.

For the comparison I prefer a helper that summarises the quads as strings, one per batch, made of the kind and the number of quads. A small struct with an equality operator would work too, but GoogleTest prints an unknown struct as raw bytes, while a vector of strings shows at once which batch is wrong. The helper looks for the first quad whose batch index differs, so two adjacent batches with the same flag stay two entries. Grouping by the flag alone would merge them and hide the very fault I am after.

The summary is built from quads, so a batch without any vertices does not appear in it. If an empty batch separated two draws, however, their indices would differ and they would still be counted apart. That is enough for these tests, and it avoids demanding something about empty batches that I would first have to check in the painter. For the same reason the new cases use disabled components and inactive objects, not transparent ones, as their unpainted elements.

The first new case is the scene above, and it also checks the colours. The third image has no texture, exactly like the first two, so a painter that looked for any earlier batch with the same texture would put it into the first one. That would save a batch and draw the image under the labels. Expecting both the three batches and the order of the colours excludes this over-eager merging as well as missing merging. When one label is then disabled and the object of the other is made inactive, the three images become neighbours and must read as "colour 3".

The second case puts an image and a text on one element. The CanvasPainter header says that the text is painted over the image, which should not depend on the order in which the components were added, so one element gets its image first and the other its text first. The expected batches alternate: "colour 1", "text 2", "colour 1", "text 2". Disabling the second image brings the two texts together, and the result becomes "colour 1", "text 4".

The third case concerns canvases. CanvasPainter::paint sends every canvas through one UiPainter, so a canvas boundary is no reason for a new batch. With the label "HE" on the default canvas, and the label "GO" followed by an image on a canvas of sort order 1, the expected batches are "text 4" and "colour 1". With sort order -1 the second canvas is painted first, its image lands between the two labels, and the expected batches are "text 2", "colour 1", "text 2". The colours are compared there too, so that the new order is confirmed along with the new grouping.

The fourth case concerns a toggle whose graphic is a text between two images. While the toggle is off, the graphic is left out and the background and the frame should share one batch. While it is on, the mark separates them into three batches. Switching it off again should restore the single batch, which also guards against state that the painter keeps between frames, since CanvasPainter holds its list of hidden graphics as a member.

The animation test is a natural place for one more expectation. After the first quarter second it already requires three quads, the image and two letters. Asking for "colour 1" and "text 2" at that point shows that the fading image gets a batch of its own ahead of the text, and that the letters are still together. The check rests on the same quads, so it needs no further painting.

To keep the cases short I add a helper that places a label with a given text and colour on a parent, in the manner of the existing image helper. All labels may lie on top of each other at the screen centre, because batching depends on painting order and texture, not on position. The texts consist of capital letters without spaces, because FontAtlas places only visible glyphs, and so one letter means one quad.

Nothing in the program has to change for this, and the present checks stay as they are. The word "colour" in the summary depends on the rule stated beside the text flag, that images in these tests have no texture, and the new images follow it. The opening comment of the file lists what is covered, so batches belong in that list too.

@@ -1,4 +1,4 @@
-// How the interface reaches the frame: order, fill, tints, toggles' graphics, text placement and
+// How the interface reaches the frame: order, batches, fill, tints, toggles' graphics, text placement and
 // what animators change.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
   // Set when the batch has a texture. That is enough to tell text from images here, because the
   // images in these tests are given no texture.
   bool text = false;
+  // The batch that the quad came in, counted from 0 in painting order.
+  std::size_t batch = 0;
 };
 
 class CanvasPainterTest : public UiTest {
@@ -47,13 +49,15 @@
     UiPainter painter(batches, font());
     canvasPainter.paint(events, painter);
     std::vector<PaintedQuad> quads;
-    for (const render::UiBatch& batch : batches)
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+      const render::UiBatch& batch = batches[b];
+      EXPECT_EQ(batch.vertices.size() % 6, 0u) << "batch " << b << " ends in an incomplete quad";
       for (std::size_t i = 0; i + 6 <= batch.vertices.size(); i += 6) {
         const auto first = batch.vertices.begin() + static_cast<std::ptrdiff_t>(i);
         // The box starts as a single point at the first vertex and grows from there. Starting from
         // zero would wrongly include the screen's corner. The colour is read from the first vertex
         // only and stands for the whole quad.
-        PaintedQuad q{{first->position, first->position}, first->uv, first->color, batch.texture != nullptr};
+        PaintedQuad q{{first->position, first->position}, first->uv, first->color, batch.texture != nullptr, b};
         for (auto v = first; v != first + 6; ++v) {
           q.rect.min = glm::min(q.rect.min, v->position);
           q.rect.max = glm::max(q.rect.max, v->position);
@@ -61,7 +65,28 @@
         }
         quads.push_back(q);
       }
+    }
     return quads;
+  }
+  // The batches that the quads came in, in painting order: what each one draws and how many quads
+  // it holds, such as "colour 2" or "text 5".
+  static std::vector<std::string> batchesOf(const std::vector<PaintedQuad>& quads) {
+    std::vector<std::string> batches;
+    for (auto first = quads.begin(); first != quads.end();) {
+      // Split by the batch's index, not by its kind, so two batches that should have been one
+      // stay two here.
+      const auto last = std::find_if(first, quads.end(), [&](const PaintedQuad& q) { return q.batch != first->batch; });
+      batches.push_back((first->text ? "text " : "colour ") + std::to_string(last - first));
+      first = last;
+    }
+    return batches;
+  }
+  // A label in the middle of its parent. Each capital letter of its text is one quad.
+  Text* labelAt(const std::string& name, SceneObject* parent, const std::string& text, glm::vec4 color) {
+    auto* label = addElement<Text>(name, parent, {0, 0}, {100, 40});
+    label->setText(text);
+    label->setColor(color);
+    return label;
   }
   static std::vector<glm::vec4> colorsOf(const std::vector<PaintedQuad>& quads) {
     std::vector<glm::vec4> colors;
@@ -190,6 +215,69 @@
   // between the background and the label.
   EXPECT_EQ(colorsOf(paint()), (std::vector<glm::vec4>{grey, green, blue, red}));
   EXPECT_TRUE(check->object().activeSelf()) << "drawing alone hides it";
+}
+
+TEST_F(CanvasPainterTest, NeighbouringDrawsOfOneTextureShareABatchWithoutChangingTheOrder) {
+  imageAt("Back", canvasObject, {0, 0}, {300, 300}, red);
+  imageAt("Panel", canvasObject, {0, 0}, {200, 200}, green);
+  Text* title = labelAt("Title", canvasObject, "GO", blue);
+  Text* subtitle = labelAt("Subtitle", canvasObject, "HEY", yellow);
+  imageAt("Cover", canvasObject, {0, 0}, {100, 100}, magenta);
+  const std::vector<PaintedQuad> quads = paint();
+  // The cover has no texture, like the first two images, but joining their batch would put it
+  // under the labels.
+  EXPECT_EQ(batchesOf(quads), (std::vector<std::string>{"colour 2", "text 5", "colour 1"}));
+  EXPECT_EQ(colorsOf(quads), (std::vector<glm::vec4>{red, green, blue, blue, yellow, yellow, yellow, magenta}));
+
+  title->setEnabled(false);
+  subtitle->object().setActive(false);
+  EXPECT_EQ(batchesOf(paint()), (std::vector<std::string>{"colour 3"})) << "what is not painted parts nothing";
+}
+
+TEST_F(CanvasPainterTest, AnElementsTextLiesOverItsImageWhicheverWasAddedFirst) {
+  Image* play = imageAt("Play", canvasObject, {0, 0}, {200, 80}, red);
+  auto* playLabel = play->object().addComponent<Text>();
+  playLabel->setText("GO");
+  playLabel->setColor(green);
+  Text* stopLabel = labelAt("Stop", canvasObject, "NO", blue);
+  auto* stop = stopLabel->object().addComponent<Image>();
+  stop->setColor(yellow);
+  const std::vector<PaintedQuad> quads = paint();
+  EXPECT_EQ(colorsOf(quads), (std::vector<glm::vec4>{red, green, green, yellow, blue, blue}));
+  EXPECT_EQ(batchesOf(quads), (std::vector<std::string>{"colour 1", "text 2", "colour 1", "text 2"}));
+
+  // Without the second image the texts of the two elements are neighbours.
+  stop->setEnabled(false);
+  EXPECT_EQ(batchesOf(paint()), (std::vector<std::string>{"colour 1", "text 4"}));
+}
+
+TEST_F(CanvasPainterTest, ABatchRunsOnFromOneCanvasToTheNext) {
+  SceneObject* other = engine.createObject("Other");
+  auto* canvas = other->addComponent<Canvas>();
+  canvas->setSortOrder(1);
+  labelAt("Score", canvasObject, "HE", red);
+  labelAt("Hint", other, "GO", green);
+  imageAt("Badge", other, {0, 0}, {50, 50}, blue);
+  EXPECT_EQ(batchesOf(paint()), (std::vector<std::string>{"text 4", "colour 1"}));
+
+  // Painted first, the other canvas ends in its image, which now lies between the two labels.
+  canvas->setSortOrder(-1);
+  const std::vector<PaintedQuad> quads = paint();
+  EXPECT_EQ(batchesOf(quads), (std::vector<std::string>{"text 2", "colour 1", "text 2"}));
+  EXPECT_EQ(colorsOf(quads), (std::vector<glm::vec4>{green, green, blue, red, red}));
+}
+
+TEST_F(CanvasPainterTest, AToggleGraphicPartsTheDrawsAroundItOnlyWhileItShows) {
+  auto* toggle = addElement<Toggle>("Sound", canvasObject, {0, 0}, {100, 100});
+  toggle->object().addComponent<Image>()->setColor(grey);
+  Text* mark = labelAt("Mark", &toggle->object(), "X", green);
+  imageAt("Frame", &toggle->object(), {0, 0}, {90, 20}, red);
+  toggle->setGraphic(&mark->object());
+  EXPECT_EQ(batchesOf(paint()), (std::vector<std::string>{"colour 2"}));
+  toggle->setIsOn(true);
+  EXPECT_EQ(batchesOf(paint()), (std::vector<std::string>{"colour 1", "text 1", "colour 1"}));
+  toggle->setIsOn(false);
+  EXPECT_EQ(batchesOf(paint()), (std::vector<std::string>{"colour 2"})) << "off again";
 }
 
 // An alignment with its expected effect, given as the share of the free space that lies before the
@@ -294,6 +382,7 @@
   std::vector<PaintedQuad> quads = paint();
   // The image is now partly opaque and adds its quad ahead of the two letters.
   ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(batchesOf(quads), (std::vector<std::string>{"colour 1", "text 2"}));
   // A quarter second is halfway to the alpha key at 0.5, so alpha is 0.5. The red has covered 0.25
   // of its one second.
   EXPECT_EQ(quads[0].color, glm::vec4(0, 0, 0, 0.5f)) << "halfway up to opaque";
